The keeper pool tests check that a command finds nothing of the one its keeper ran before, but they only ever do so within one client connection. An agent can serve several connections, and two of them may use the same job number. Please cover that situation too: a command must not see the working directory files or environment variables of the other connection's job.

The comment at the top promises that a command finds nothing of the one its keeper ran before, and names directory, environment and descriptors. It says nothing about which connection the earlier command came from. The tests here each work through a single client, so the jobs they compare always have different numbers. If the agent, or a keeper, remembered a directory or an environment under the job number alone, those tests would probably still pass, because job 1 and job 2 never collide on one connection.

The collision needs two connections that both use job 1, so the new test opens two clients against one agent and starts job 1 on each. Only the first client sets POOL_MARK, to "one", and only its job writes a file named here, containing "first". Both clients then run exactly the same shell command in turn, three rounds each. I keep both connections open and alternate between them, rather than closing the first before opening the second, because both jobs then exist while the commands run and mixing them up is possible in either direction.

The expected output follows from that setup. On the first connection the command prints "first" and "one". On the second, cat fails, so it prints "elsewhere", and the unset variable prints "unset". If the first job's state leaked into the second, the second client would get "first\none\n" instead of "elsewhere\nunset\n", and the comparison would fail. A leak the other way would show as "elsewhere" or "unset" on the first connection, which is why I check its output in every round and not just once. Today no test would produce either mismatch, because none gives two connections the same job number.

I considered adding rows to the existing case table, but its rows share one client and choose a job but no connection, so a second connection would complicate every row. A separate test keeps the setup readable. Each command in the rounds also writes its parent's process ID to standard error, and the test checks that this parent is one of the agent's keepers, so the result really concerns commands run through the pool. I do not assert that one particular keeper serves both connections: how the agent picks a waiting keeper is its own choice, and a test that fixed it would break on a harmless change of order.

Some limits are deliberate. The new test compares files in the working directory and one environment variable; it does not list descriptors across connections, so the opening comment should mention only directory and environment for the other connection. The setup command that writes the file must return with value 0 before anything is compared, since otherwise a failed write would look like a wrong directory. The trace text names the round and the connection, so a failure says at once which side saw the wrong state. Nothing in the agent needs to change for this.

@@ -1,6 +1,7 @@
 // Keepers started ahead of need and used again: a command finds nothing of
-// the one its keeper ran before (directory, environment, descriptors), a
-// keeper takes no command while it still looks after processes, one that
+// the one its keeper ran before (directory, environment, descriptors), nor
+// of another connection's job of the same number (directory, environment),
+// a keeper takes no command while it still looks after processes, one that
 // died while it waited is replaced, and none outlives its agent.
 #include <dirent.h>
 #include <signal.h>
@@ -169,6 +170,36 @@
     EXPECT_LT(std::set<pid_t>(parents.begin(), parents.end()).size(), parents.size());
 }
 
+TEST_F(KeeperPool, ACommandFindsNothingOfAnotherConnectionsJob) {
+    StartAgent();
+    auto first = OpenClient();
+    auto second = OpenClient();
+    // The same job number on both: only the connection tells the jobs apart.
+    ASSERT_EQ(StartJob(*first, 1, 1).status(), 0u);
+    ASSERT_EQ(StartJob(*second, 1, 1).status(), 0u);
+    ASSERT_EQ(EditEnvironment(*first, MessageType::ReplaceEnvironment, 1, "POOL_MARK", "one").status(), 0u);
+    ASSERT_EQ(StepStart(*first, 1).status(), 0u);
+    ASSERT_EQ(StepStart(*second, 1).status(), 0u);
+    const CommandResult made = RunCommand(*first, 1, "", {"sh", "-c", "echo first > here"});
+    ASSERT_EQ(made.failure, "");
+    ASSERT_TRUE(made.returned);
+    ASSERT_EQ(made.value, 0) << made.err;
+
+    const std::vector<std::string> look = {
+        "sh", "-c", "echo $PPID >&2; cat here 2>/dev/null || echo elsewhere; echo ${POOL_MARK-unset}"};
+    for (int i = 0; i < 3; ++i) {
+        for (WireClient* client : {first.get(), second.get()}) {
+            const bool isFirst = client == first.get();
+            SCOPED_TRACE("round " + std::to_string(i) + (isFirst ? ", first" : ", second") + " connection");
+            const CommandResult result = RunCommand(*client, 1, "", look);
+            ASSERT_EQ(result.failure, "");
+            ASSERT_TRUE(result.returned);
+            EXPECT_EQ(result.out, isFirst ? "first\none\n" : "elsewhere\nunset\n");
+            EXPECT_EQ(KeepersOf(agent.pid()).count(ParentOnStderr(result)), 1u) << result.err << " is no keeper";
+        }
+    }
+}
+
 TEST_F(KeeperPool, AKeeperStillLookingAfterProcessesTakesNoOtherCommand) {
     StartAgent();
     auto client = OpenClient();
